The geometry draw rules are only partly tested. The comment says that a missing or unreadable start, end, centre or radius drops the whole line or circle, but no case leaves out the start or radius, or makes the start or centre unreadable. Nothing checks a closed polyline that loses an unreadable vertex, a circle's children, or a dropped line between shapes that do draw. Please cover these, and keep every existing check. The rules for lines, polylines and circles should also fail under separate test names, so that a broken rule points at its element.

`DrawRules` is one table for three elements. Its comment packs the rules for lines, polylines and circles into one paragraph, and the rows follow in that order. Each row holds the markup that goes into `graphics` and the recorded host calls it must give, and one loop at the end compares the two. That works, but the comment promises more than the rows check.

The clearest gap is the rule that a start, end, centre or radius that is absent or unreadable drops the whole element. That is four attributes in two conditions, so eight situations. For lines, the rows cover an absent end and an end of `1,2`. For circles, they cover a radius of `wide` and an absent centre. An absent start, an unreadable start, an unreadable centre and an absent radius have no row, although the comment states the outcome for all of them.

These four are not just mirror images of the rows that exist. An absent start could easily be taken as the origin, because `ZoGePoint3d` has a default constructor that sets all three coordinates to zero. With such a mistake, `<line end='10,0,0'/>` would record `drawPolyline 2 0 0 0 10 0 0` and the present rows would still pass. The new row expects an empty list for that markup, so the same mistake fails at once. An absent radius has the same weakness if some number stands in for it.

The second gap is where two polyline rules meet. One says that an unreadable vertex drops only itself; the other says that a closed polyline needs three vertices to become a polygon. The present rows test the first rule on an open polyline and the second on closed ones whose vertices are all readable. No row says which count decides when both rules apply, the number of `vertex` elements or the number of points that survive.

I read the comment as meaning the surviving points, since a dropped vertex contributes nothing to the host call. With the vertices `0,0,0`, `1,2` and `1,1,0` and `isClosed='true'`, two points remain, so the expected call is `drawPolyline 2 0 0 0 1 1 0`. Code that counted elements would see three and ask the host for a polygon of two points. With `0,0,0`, `1,2`, `1,0,0` and `1,1,0`, three points remain and the result is `drawPolygon 3 0 0 0 1 0 0 1 1 0`. Together the two rows stand on either side of the limit of three.

The comment about children names both line and circle, but its only row nests a line in a line. I keep that row with the line rules and give the circle its own: a circle at the origin with radius 1 that contains a complete line from `5,5,5` to `6,6,6`. Only `drawCircle 0 0 0 1 0 0 1` may appear. The nested line is complete on purpose, so that nothing except its position can keep it out of the result.

The last gap is about neighbours. In the rows for dropped lines and circles, the dropped element is the only one in its `graphics`, so an empty list cannot distinguish dropping one line from abandoning the rest of the group. I want a separate test with a circle, a line that has no end, a polyline and a complete line, in that order. It expects three calls: the circle, the two-point polyline, then the line from `1,2,3` to `10,0,0`. That pins both the survival of the neighbours and the order of the calls.

I considered simply appending rows to the existing table. That would close the gaps, but every failure would still carry the name `DrawRules`, and the comment at the top would drift further from the rows it explains. Three tests, `LineDrawRules`, `PolylineDrawRules` and `CircleDrawRules`, each put their own rule directly above their own rows. The name in a failure report then already says which element is affected.

Splitting the table must not mean three copies of the row type and the loop. I move both to the top of this part as `DrawCase` and `expectDraws`. The helper takes a `std::vector<DrawCase>`, so the rows can stay as braced lists in their present form. It returns `void` and uses only `EXPECT_EQ`, so a failing row does not stop the later ones, and it still prints the markup to identify that row. The line number in a failure will now be the one inside the helper, but it already points at a single shared loop today, so the markup remains the real identification.

A parameterised test suite would give each row its own test. I decide against it because the rows have no names and would show up as bare indices unless I invented one for each. That is a lot of ceremony for short markup that identifies itself. The loop suits these tables well enough.

The explanation of the recorded text, meaning the point count followed by coordinates and the centre, radius and normal of a circle, belongs with `DrawCase` because it applies to all three tables. The rule for an unreadable normal moves to the circle test. The existing expectations do not change in the move. The test name `DrawRules` itself disappears, so any filter elsewhere that selects it by its full name still has to be checked; a filter on the `Geometry` suite keeps working.

I leave out situations that neither the comment nor a row settles, such as an open polyline with a single vertex. Guessing an outcome there would turn an assumption into a requirement. Each new expectation rests on a stated rule or on a form of unreadable value that the rows already use, `1,2` for a point being the main one. A two-number centre such as `1,1` is the same kind of incomplete point. The new cases should therefore hold for the library as it stands, and no library code needs to change.

@@ -18,24 +18,39 @@
     return body + "</vertices></polyline>";
 }
 
-// An empty list means that the element must draw nothing. A start, end, centre or radius that is
-// absent or unreadable drops the whole line or circle, while an unreadable normal falls back to 0
-// 0 1. An unreadable vertex drops only itself: "0,0,0", "1,2", "5,5,0" leaves two points. A closed
-// polyline needs three vertices to become a polygon; with two it is drawn open, with one not at
-// all.
-TEST(Geometry, DrawRules) {
-    struct Case {
-        std::string body;
-        Lines expected;
-    };
-    // The number after drawPolyline or drawPolygon is the point count, followed by x y z for each
-    // point. drawCircle lists centre, radius and normal.
-    const Case cases[] = {
+// The markup inside one graphics element and the host calls it must give; an empty list means that
+// it must draw nothing. The number after drawPolyline or drawPolygon is the point count, followed
+// by x y z for each point. drawCircle lists centre, radius and normal.
+struct DrawCase {
+    std::string body;
+    Lines expected;
+};
+
+// The rows have no names, so the markup itself is printed to identify a failing one. EXPECT rather
+// than ASSERT lets the later rows run.
+void expectDraws(const std::vector<DrawCase>& cases) {
+    for (const DrawCase& c : cases) EXPECT_EQ(drawLines(inGraphics(c.body)), c.expected) << c.body;
+}
+
+// A start or end that is absent or unreadable drops the whole line.
+TEST(Geometry, LineDrawRules) {
+    expectDraws({
         {"<line start='0,0,0' end='10,0,0'/>", {"drawPolyline 2 0 0 0 10 0 0"}},
         {"<line end='10,0,0' start='1,2,3'/>", {"drawPolyline 2 1 2 3 10 0 0"}},
         {"<line start='0,0,0'/>", {}},
         {"<line start='0,0,0' end='1,2'/>", {}},
+        {"<line end='10,0,0'/>", {}},
+        {"<line start='1,2' end='10,0,0'/>", {}},
         {"<line start='4,4,4' end='4,4,4'/>", {"drawPolyline 2 4 4 4 4 4 4"}},
+        // Children of a line are never read.
+        {"<line start='0,0,0' end='1,0,0'><line start='5,5,5' end='6,6,6'/></line>", {"drawPolyline 2 0 0 0 1 0 0"}},
+    });
+}
+
+// An unreadable vertex drops only itself: "0,0,0", "1,2", "5,5,0" leaves two points. A closed
+// polyline needs three points to become a polygon; with two it is drawn open, with one not at all.
+TEST(Geometry, PolylineDrawRules) {
+    expectDraws({
         {polyline("isClosed='true'", {"0,0,0", "1,0,0", "1,1,0"}), {"drawPolygon 3 0 0 0 1 0 0 1 1 0"}},
         {polyline("isClosed='true'", {"0,0,0", "1,0,0"}), {"drawPolyline 2 0 0 0 1 0 0"}},
         {polyline("isClosed='true'", {"0,0,0"}), {}},
@@ -46,23 +61,33 @@
         {polyline("xmlns:q='urn:q' q:isClosed='false' isClosed='true'", {"0,0,0", "1,0,0", "1,1,0"}),
          {"drawPolygon 3 0 0 0 1 0 0 1 1 0"}},
         {polyline("", {"0,0,0", "1,2", "5,5,0"}), {"drawPolyline 2 0 0 0 5 5 0"}},
+        // Only the vertices that can be read count towards the three of a polygon.
+        {polyline("isClosed='true'", {"0,0,0", "1,2", "1,0,0", "1,1,0"}),
+         {"drawPolygon 3 0 0 0 1 0 0 1 1 0"}},
+        {polyline("isClosed='true'", {"0,0,0", "1,2", "1,1,0"}), {"drawPolyline 2 0 0 0 1 1 0"}},
         {polyline("", {" \n 0.5,0,0 \n", "\t1,1e2,-0"}), {"drawPolyline 2 0.5 0 0 1 100 0"}},
         {"<polyline><vertices><vertex>0,0,0</vertex><vertex>1,0,0</vertex><vertex>2,0,0</vertex></vertices>"
          "<vertices><vertex>5,5,5</vertex><vertex>6,6,6</vertex><vertex>7,7,7</vertex></vertices></polyline>",
          {"drawPolyline 3 0 0 0 1 0 0 2 0 0", "drawPolyline 3 5 5 5 6 6 6 7 7 7"}},
         {"<polyline isClosed='true'/>", {}},
+    });
+}
+
+// A centre or radius that is absent or unreadable drops the whole circle, while an unreadable
+// normal falls back to 0 0 1.
+TEST(Geometry, CircleDrawRules) {
+    expectDraws({
         {"<circle center='1,1,0' radius='2'/>", {"drawCircle 1 1 0 2 0 0 1"}},
         {"<circle center='1,1,0' radius='2' normal='0,1,0'/>", {"drawCircle 1 1 0 2 0 1 0"}},
         {"<circle center='1,1,0' radius='2' normal='up'/>", {"drawCircle 1 1 0 2 0 0 1"}},
         {"<circle center='1,1,0' radius='wide'/>", {}},
         {"<circle radius='2'/>", {}},
+        {"<circle center='1,1,0'/>", {}},
+        {"<circle center='1,1' radius='2'/>", {}},
         {"<circle center='0,0,0' radius='-1.5'/>", {"drawCircle 0 0 0 -1.5 0 0 1"}},
-        // Children of line and circle are never read.
-        {"<line start='0,0,0' end='1,0,0'><line start='5,5,5' end='6,6,6'/></line>", {"drawPolyline 2 0 0 0 1 0 0"}},
-    };
-    // The rows have no names, so the markup itself is printed to identify a failing one. EXPECT
-    // rather than ASSERT lets the later rows run.
-    for (const Case& c : cases) EXPECT_EQ(drawLines(inGraphics(c.body)), c.expected) << c.body;
+        // Children of a circle are never read.
+        {"<circle center='0,0,0' radius='1'><line start='5,5,5' end='6,6,6'/></circle>", {"drawCircle 0 0 0 1 0 0 1"}},
+    });
 }
 
 // The skipped line and circle are both complete and would draw inside graphics, so only their
@@ -71,6 +96,14 @@
     EXPECT_EQ(drawLines("<drawable><line start='0,0,0' end='1,0,0'/><circle center='0,0,0' radius='1'/>"
                         "<graphics><line start='2,0,0' end='3,0,0'/></graphics></drawable>"),
               (Lines{"drawPolyline 2 2 0 0 3 0 0"}));
+}
+
+// The line without an end draws nothing, but the shapes before and after it still draw, in document
+// order.
+TEST(Geometry, DroppedLineLeavesItsNeighbours) {
+    EXPECT_EQ(drawLines(inGraphics("<circle center='1,1,0' radius='2'/><line start='0,0,0'/>" +
+                                   polyline("", {"0,0,0", "5,5,0"}) + "<line start='1,2,3' end='10,0,0'/>")),
+              (Lines{"drawCircle 1 1 0 2 0 0 1", "drawPolyline 2 0 0 0 5 5 0", "drawPolyline 2 1 2 3 10 0 0"}));
 }
 
 TEST(Geometry, VertexTextSplitByTheParserStillReads) {
